The undo tests only record steps through `Record`, so a step holds either the selected label or every label. `TSheet` also offers `RecordLabels`, which takes a step of any chosen labels, and no test here calls it. A fault there could roll back the wrong labels unnoticed, and the user would lose work on labels the edit never touched. Please cover steps of chosen labels: undo and redo, overlapping steps, texts and positions, undo in the zoomed view, and the dropping of steps on close. Existing undo checks should also state which labels a step holds.

`TSheet` has two ways to push an undo step. `Record` takes a bool and covers the selected label or every label, while `RecordLabels` takes a vector of label indices. The tests in this file only use the first. The second is public and documented as pushing a step with these labels, and nothing here pins that down.

The gap matters because a subset of labels is the case where a mistake hurts most. With a single label there is hardly anything to mix up, and with every label there is no bystander to damage. When a step holds labels 0 and 3 of four, labels 1 and 2 must keep whatever the user did to them since. Only a step of chosen labels can show whether that holds.

The existing checks also say little about the contents of a step. After the redo in the two-label test, the undo list is checked for a size of 1, but the label inside that step is not named. In the all-label test, the counter-step is checked for 3 entries, not for which labels they are. A list of 3 entries naming label 0 twice would pass that size check on its own.

I therefore want a small helper that turns a `TUndoStep` into the label indices it holds. `LabelsOf` collects each `LabelIndex` and sorts the result in ascending order. Sorting is deliberate: these checks ask which labels are in the step. The comment on `TUndoStep` already promises highest index first, and I would rather not repeat an order claim in every test that only cares about membership.

For the label contents I use the background colour of each label's first face. `SetColors` gives consecutive colours starting from a base value, and `ColorsOf` reads them back as one vector. One comparison then covers every label on the sheet, including those that should not change. Checking the labels one by one would make it easy to forget the bystanders, which are the point of the exercise. `BGColorOn` is left alone in those tests, because they compare stored values and not pixels.

The basic case uses four labels with colours 10, 11, 12 and 13, and label 1 selected. `RecordLabels({3, 0})` pushes the step, and then all four labels change to 20 through 23. `Undo` has to give 10, 21, 22, 13, and `Redo` has to give 20, 21, 22, 23. Selecting a label outside the step matters: code that used `CurLabel` in place of the given list would restore label 1 and give 20, 11, 22, 23.

For comparison, `Record(false)` in the same place would capture all four labels, and the undo would give 10, 11, 12, 13. `Record(true)` would capture only label 1. Neither result matches the expected vector, so the test separates the three ways of recording. No present check draws that line.

The second case covers steps that overlap. The first holds labels 0 and 1, the second holds labels 1 and 2, and the third is a plain `Record(true)` on label 1. Starting from 10, 11, 12, the edits end at 20, 41, 32. Undoing gives 20, 31, 32, then 20, 21, 12, then 10, 11, 12, and redoing walks the same states forward. Label 1 is in every step, so a counter-step that captured the wrong moment would show up there.

In that test I pass one list in ascending order and the other in descending order. The declaration asks for no particular order, so both should restore correctly. I check neither a list with duplicates nor an empty one. The header does not say what should happen there, and a test should not invent a rule. The same test also follows the return value, which is true while the list taken from still has steps.

Colours alone would not show that whole faces come back, so a third case works with texts. Labels 0 and 2 start with the text "Old" and are recorded. After that, label 0's text changes to "New", label 2 loses its text, and label 1 gains one. The undo has to bring both "Old" texts back and leave "Kept" on label 1. The redo has to repeat the change and the removal.

Position belongs in the same test. `CopyFrom` in `TSheetLabel` is documented as leaving `X`, `Y` and `Vis` alone, so moving label 2 to 112 mm after recording must survive both undo and redo. This holds for a label that is inside the step, which is the stronger statement; a label outside it would keep its position anyway.

The zoomed view needs its own case, since it shows one label only. With three labels, the step holds 0 and 2 while label 1 is in view with a green background. After the undo, the other two labels lose their background and the pixel in the middle of the view has to stay green. Painting either undone label there would turn that pixel white. I assert no pixel for a label of such a step that is itself in view; the undo probably repaints it, but I would want to check the drawing code before fixing that in a test.

Closing a project drops the steps, and a step of chosen labels should be no exception. In the closing test I push one with labels 1 and 0 just before `HotLabel` is set, and assert that it is on the list. The existing expectation after `CloseSelection` that `UndoList` is empty then covers it as well. Without the assertion before the close, an empty list could mean that nothing had been recorded in the first place.

All of this stays inside the test file. The helpers need `std::sort` and `std::vector`, so I include `<algorithm>` and `<vector>` directly and do not rely on the fixture header to bring them in. No present check is removed or loosened; the two sharpened tests keep their size checks and gain a line each. I have not run any of this. The expected values come from the declarations, their comments and the behaviour that the present checks already require.

@@ -1,5 +1,8 @@
 // Hit tests, selection frames and undo of the sheet, at 10 px/mm.
 #include "tests/sheetview/uSheetFixture.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace tessora;
 using namespace tessora::test;
@@ -30,6 +33,28 @@
                 b = std::max(b, y);
             }
     return r < 0 ? QRect() : QRect(QPoint(l, t), QPoint(r, b));
+}
+
+// The labels an undo step holds, lowest index first.
+std::vector<int> LabelsOf(const TUndoStep& step) {
+    std::vector<int> labels;
+    for (const TLabelUndo& u : step) labels.push_back(u.LabelIndex);
+    std::sort(labels.begin(), labels.end());
+    return labels;
+}
+
+using TColors = std::vector<uint32_t>;
+
+// Gives label l the background colour base + l.
+void SetColors(TSheet& sheet, uint32_t base) {
+    for (const auto& label : sheet.Labels) label->Face(0).BGColor = base++;
+}
+
+// The background colour of every label, label 0 first.
+TColors ColorsOf(TSheet& sheet) {
+    TColors colors;
+    for (const auto& label : sheet.Labels) colors.push_back(label->Face(0).BGColor);
+    return colors;
 }
 
 } // namespace
@@ -208,7 +233,8 @@
     EXPECT_TRUE(Face(0, 0).BGColorOn);
     EXPECT_EQ(Layer(300, 200), kRed);
     EXPECT_EQ(Face(1, 0).BCText, "B");
-    EXPECT_EQ(Sheet->UndoList.size(), 1u);
+    ASSERT_EQ(Sheet->UndoList.size(), 1u);
+    EXPECT_EQ(LabelsOf(Sheet->UndoList.front()), std::vector<int>{0});
     EXPECT_TRUE(Sheet->RedoList.empty());
     EXPECT_FALSE(Sheet->Redo());
 }
@@ -247,6 +273,7 @@
     EXPECT_FALSE(Sheet->Undo());
     for (int l = 0; l < 3; ++l) EXPECT_EQ(Face(l, 0).BCText, "");
     ASSERT_EQ(Sheet->RedoList.front().size(), 3u);
+    EXPECT_EQ(LabelsOf(Sheet->RedoList.front()), (std::vector<int>{0, 1, 2}));
     Sheet->Redo();
     for (int l = 0; l < 3; ++l) EXPECT_EQ(Face(l, 0).BCText, "C");
 
@@ -255,6 +282,82 @@
     Sheet->ClearUndo();
     Sheet->Record(true);
     EXPECT_TRUE(Sheet->UndoList.empty());
+}
+
+// A step may hold any labels, whichever one is selected.
+TEST_F(SheetTest, ChosenLabelStepRestoresThoseLabelsAndNoOther) {
+    Make(lsRectangle, 40, 20, 4, 1);
+    SetColors(*Sheet, 10);
+    Sheet->CurLabel = 1;
+    Sheet->RecordLabels({3, 0});
+    ASSERT_EQ(Sheet->UndoList.size(), 1u);
+    EXPECT_EQ(LabelsOf(Sheet->UndoList.front()), (std::vector<int>{0, 3}));
+    SetColors(*Sheet, 20);
+
+    EXPECT_FALSE(Sheet->Undo());
+    EXPECT_EQ(ColorsOf(*Sheet), (TColors{10, 21, 22, 13}));
+    ASSERT_EQ(Sheet->RedoList.size(), 1u);
+    EXPECT_EQ(LabelsOf(Sheet->RedoList.front()), (std::vector<int>{0, 3}));
+
+    EXPECT_FALSE(Sheet->Redo());
+    EXPECT_EQ(ColorsOf(*Sheet), (TColors{20, 21, 22, 23}));
+    EXPECT_TRUE(Sheet->RedoList.empty());
+}
+
+// Label 1 is in every step; the labels are named in rising and in falling order.
+TEST_F(SheetTest, OverlappingChosenLabelStepsComeBackNewestFirst) {
+    Make(lsRectangle, 40, 20, 3, 1);
+    SetColors(*Sheet, 10);
+    Sheet->CurLabel = 1;
+    Sheet->RecordLabels({0, 1});
+    Face(0, 0).BGColor = 20;
+    Face(1, 0).BGColor = 21;
+    Sheet->RecordLabels({2, 1});
+    Face(1, 0).BGColor = 31;
+    Face(2, 0).BGColor = 32;
+    Sheet->Record(true);
+    Face(1, 0).BGColor = 41;
+    ASSERT_EQ(Sheet->UndoList.size(), 3u);
+
+    EXPECT_TRUE(Sheet->Undo());
+    EXPECT_EQ(ColorsOf(*Sheet), (TColors{20, 31, 32}));
+    EXPECT_TRUE(Sheet->Undo());
+    EXPECT_EQ(ColorsOf(*Sheet), (TColors{20, 21, 12}));
+    EXPECT_FALSE(Sheet->Undo());
+    EXPECT_EQ(ColorsOf(*Sheet), (TColors{10, 11, 12}));
+
+    EXPECT_TRUE(Sheet->Redo());
+    EXPECT_EQ(ColorsOf(*Sheet), (TColors{20, 21, 12}));
+    EXPECT_TRUE(Sheet->Redo());
+    EXPECT_EQ(ColorsOf(*Sheet), (TColors{20, 31, 32}));
+    EXPECT_FALSE(Sheet->Redo());
+    EXPECT_EQ(ColorsOf(*Sheet), (TColors{20, 41, 32}));
+}
+
+TEST_F(SheetTest, ChosenLabelStepBringsTextsBackAndLeavesPositions) {
+    Make(lsRectangle, 40, 20, 3, 1);
+    AddText(Face(0, 0), 2, 2, 30, "Old");
+    AddText(Face(2, 0), 2, 2, 30, "Old");
+    Sheet->CurLabel = 0;
+    Sheet->RecordLabels({2, 0});
+    Face(0, 0).Text(0).Text = "New";
+    Face(2, 0).Texts.clear();
+    AddText(Face(1, 0), 2, 2, 30, "Kept");
+    Sheet->Label(2).X = 112; // position is not part of a step
+
+    Sheet->Undo();
+    EXPECT_EQ(Face(0, 0).Text(0).Text, "Old");
+    ASSERT_EQ(Face(2, 0).Texts.size(), 1u);
+    EXPECT_EQ(Face(2, 0).Text(0).Text, "Old");
+    ASSERT_EQ(Face(1, 0).Texts.size(), 1u);
+    EXPECT_EQ(Face(1, 0).Text(0).Text, "Kept");
+    EXPECT_EQ(Sheet->Label(2).X, 112);
+
+    Sheet->Redo();
+    EXPECT_EQ(Face(0, 0).Text(0).Text, "New");
+    EXPECT_TRUE(Face(2, 0).Texts.empty());
+    EXPECT_EQ(Face(1, 0).Texts.size(), 1u);
+    EXPECT_EQ(Sheet->Label(2).X, 112);
 }
 
 TEST_F(SheetTest, UndoDropsASelectionOfAnObjectItRemoved) {
@@ -289,6 +392,25 @@
     EXPECT_EQ(Layer(250, 150), 0xFF00FF00u);
 }
 
+// The same for a step of several labels, none of them in the view.
+TEST_F(SheetTest, UndoOfChosenLabelsWhileZoomedLeavesTheViewAlone) {
+    Make(lsRectangle, 40, 20, 3, 1);
+    Sheet->CurLabel = 1;
+    Sheet->RecordLabels({2, 0});
+    for (int l = 0; l < 3; ++l) {
+        Face(l, 0).BGColor = l == 1 ? 0x00FF00u : 0x0000FFu;
+        Face(l, 0).BGColorOn = true;
+    }
+    Sheet->SetZoom(true);
+    Sheet->SetViewSize(QSize(500, 300));
+    EXPECT_EQ(Layer(250, 150), 0xFF00FF00u);
+    EXPECT_FALSE(Sheet->Undo());
+    EXPECT_FALSE(Face(0, 0).BGColorOn);
+    EXPECT_TRUE(Face(1, 0).BGColorOn);
+    EXPECT_FALSE(Face(2, 0).BGColorOn);
+    EXPECT_EQ(Layer(250, 150), 0xFF00FF00u);
+}
+
 TEST_F(SheetTest, RebuildingOrClosingDropsTheSteps) {
     Make(lsRectangle, 40, 20, 2, 1);
     Sheet->CurLabel = 0;
@@ -300,6 +422,9 @@
     EXPECT_TRUE(Sheet->RedoList.empty());
 
     Sheet->Record(true);
+    Sheet->RecordLabels({1, 0});
+    ASSERT_FALSE(Sheet->UndoList.empty());
+    EXPECT_EQ(LabelsOf(Sheet->UndoList.front()), (std::vector<int>{0, 1}));
     Sheet->HotLabel = 1;
     Sheet->SelectHotLabel();
     Sheet->CloseSelection();
